The raw loopback test server answers only the first request on a connection. A client that gets a complete reply and reuses the connection has its next request neither recorded nor answered, so a test of connection reuse hangs until the client gives up. Each further request on an open connection should appear in `Requests()` and get the scripted reply, in order, including requests sent back to back. A request body with a `Content-Length` must not be mistaken for the next request. After a request with `Transfer-Encoding`, the connection may go unread, as it does now.

The worker that `AcceptLoop` starts for each connection runs straight through once. It collects bytes in `head` until it finds the blank line, records the head in `m_requests`, calls `m_reply`, and then the lambda ends. Nothing reads that descriptor afterwards, and the closing comment says on purpose that the socket stays open until `Stop`.

That combination is the bug. A peer whose connection is still open after a complete reply has every reason to send its next request there. The callers answer ordinary requests with `Head(body.size()) + body`, so the client knows exactly where the reply ends. The second request then sits in the socket's receive buffer with no thread left to read it, and the client waits for its own timeout.

Take a client that sends `GET /a` and, after the reply, `GET /b` on the same socket. Under the present lines the worker records the head of `/a`, runs the reply and exits, so `Requests()` holds one entry and `/b` gets no bytes back. If both heads arrive in a single `recv`, `/b` is lost earlier still, because `head.erase` throws away whatever follows the first blank line. With the new loop both cases record two heads and run the reply twice.

One alternative is to close or shut down the socket when the reply returns. That would make a client reconnect, but it breaks the purpose the comment states: a reply may send 40 bytes of a promised 100 and return, and the peer must then see a stalled connection and not a closed one. Another alternative is to announce `Connection: close` in the reply head. That changes the bytes every caller sends, and it does nothing for a reply that writes its own head. Reading on is the only one of the three that leaves the wire content and the stalling behaviour alone.

So the worker becomes a loop over one `buffer` that outlives a single request. Each round finds the blank line, cuts the head off the front up to and including it, and leaves the remaining bytes in `buffer`. The search runs on `buffer` before any read, which matters for requests sent back to back: the second head may already be complete there, and waiting for more bytes first would hang again.

Once the worker reads on, request bodies matter. Today a body that arrives with the head is dropped by the same `erase`, and a body that arrives later is never read. In a naive loop those bytes would be glued to the front of the next head. `BodyLength` therefore takes the length from `Content-Length`, and `SkipBody` consumes exactly that many bytes. A head without that header has length 0, which is right for a plain GET.

As an example, take a POST with `Content-Length: 5` and the body `hello`, followed by `GET /b`. If the first read brings the head and only `hel`, `buffer` holds 3 bytes, fewer than 5, so `SkipBody` lowers the remaining length to 2 and reads again. If the next read begins with `lo` and goes on with the GET, exactly 2 bytes are erased and the following round starts at `GET /b`. The present lines record the POST head alone.

I skip the body after calling the reply, not before. At present the reply runs as soon as the head is complete, and a peer that announces a large body and never sends it still gets its answer. Reading the body first would delay or block that reply. The head passed to `m_reply` and the head stored in `m_requests` still end with the blank line, so a caller that looks at a recorded request sees the same text as before.

Header names are case-insensitive, so `BodyLength` searches a lower-cased copy, and the leading line break in the search key stops it from matching in the middle of another header name. A request with `Transfer-Encoding` has no length to skip by, and a chunk decoder is more than this helper needs. For such a request `BodyLength` returns false and the worker ends after the reply, which is exactly what it does today. I use `strtoull` because it does not throw, and an exception that escaped a worker thread would terminate the test process.

Shutdown needs some care, because workers now live as long as their peers stay connected. The `poll` with its 50 ms timeout moves unchanged into `Receive`, so an idle worker still notices that the server is stopping, and a `recv` result of 0 or below still ends it. I also check `m_stopping` right after the reply, so that a request already waiting in `buffer` does not start another reply during teardown. `Stop` shuts every connection down before it joins, and that wakes a worker waiting between requests just as it wakes one waiting for its first.

The helpers can be free functions in an unnamed namespace, because `Stopping()` is public and the loop itself stays inside the member function, where `m_requests` and `m_mutex` are accessible. The class declaration therefore stays as it is. Two comments need to follow: the overview at the top describes a worker that handles one request, and the remark in `Stop` says that a worker takes `m_mutex` to record its request, which can now happen several times.

A test should drive the server with one plain client socket. It should send two GETs in turn, then two GETs in a single write, and then a POST whose body is split across writes followed by a GET. Each time it should expect two entries in `Requests()`, in the order sent, and two replies. It should also call `Stop` while a connection is idle after its first reply and check that the call returns. Existing tests that count requests probably use one request per connection, and their counts should then hold, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback TCP listener on a kernel-chosen port. An accept thread hands each connection to
- * its own worker thread, which reads up to the blank line that ends the request head, records that
- * head under the mutex and then calls the scripted reply with the socket. Stop is the single
- * teardown path: it sets m_stopping once, wakes the acceptor, wakes and joins the workers, and
- * closes sockets last. Pause and Stopping let a reply that stalls on purpose end promptly once the
- * server stops.
+ * its own worker thread, which reads up to the blank line that ends a request head, records that
+ * head under the mutex and then calls the scripted reply with the socket. After the reply it skips
+ * the request body and serves the next request on the same connection, until the peer closes, the
+ * server stops or a body has no plain length to skip by. Stop is the single teardown path: it sets
+ * m_stopping once, wakes the acceptor, wakes and joins the workers, and closes sockets last. Pause
+ * and Stopping let a reply that stalls on purpose end promptly once the server stops.
  */
 #include "RawHttpServer.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 CRawHttpServer::CRawHttpServer(Reply reply) : m_reply(std::move(reply)) {
@@ -62,7 +66,7 @@
     // valid until the joins below are done.
     for (int fd : m_connections) ::shutdown(fd, SHUT_RDWR);
     // Workers are moved out under the lock and joined outside it, because each worker takes
-    // m_mutex to record its request.
+    // m_mutex for every request it records.
     workers.swap(m_workers);
   }
   for (auto& worker : workers) worker.join();
@@ -96,6 +100,54 @@
          std::to_string(contentLength) + "\r\n\r\n";
 }
 
+namespace {
+
+// Appends the next bytes from the peer to buffer; false when the peer is gone or the server stops.
+bool Receive(const CRawHttpServer& server, int fd, std::string& buffer) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // The 50 ms timeout lets a worker whose peer sends nothing notice the stop and exit.
+    if (::poll(&p, 1, 50) == 0) {
+      if (server.Stopping()) return false;
+      continue;
+    }
+    char piece[4096];
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) return false;
+    buffer.append(piece, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Reads the length of the body that follows head, 0 when head announces none; false when the body
+// has a transfer encoding, so that its end is not known from the head.
+bool BodyLength(const std::string& head, unsigned long long& length) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower.find("\r\ntransfer-encoding:") != std::string::npos) return false;
+  const std::string key = "\r\ncontent-length:";
+  const size_t at = lower.find(key);
+  length = at == std::string::npos
+               ? 0
+               : std::strtoull(lower.c_str() + at + key.size(), nullptr, 10);
+  return true;
+}
+
+// Drops length bytes from the front of buffer, receiving those that have not arrived yet.
+bool SkipBody(const CRawHttpServer& server, int fd, std::string& buffer,
+              unsigned long long length) {
+  while (buffer.size() < length) {
+    length -= buffer.size();
+    buffer.clear();
+    if (!Receive(server, fd, buffer)) return false;
+  }
+  buffer.erase(0, static_cast<size_t>(length));
+  return true;
+}
+
+}  // namespace
+
 void CRawHttpServer::AcceptLoop() {
   for (;;) {
     const int fd = ::accept(m_listener, nullptr, nullptr);
@@ -112,28 +164,29 @@
     }
     m_connections.push_back(fd);
     m_workers.emplace_back([this, fd] {
-      std::string head;
-      char piece[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // The 50 ms timeout lets a worker whose peer sends nothing notice m_stopping and exit.
-        if (::poll(&p, 1, 50) == 0) {
-          if (m_stopping) return;
-          continue;
+      // Received but not yet used; the bytes after one request may already start the next.
+      std::string buffer;
+      for (;;) {
+        size_t end = buffer.find("\r\n\r\n");
+        while (end == std::string::npos) {
+          if (!Receive(*this, fd, buffer)) return;
+          end = buffer.find("\r\n\r\n");
         }
-        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-        if (n <= 0) return;
-        head.append(piece, static_cast<size_t>(n));
+        // Each recorded head ends exactly with the blank line; the rest stays in buffer.
+        const std::string head = buffer.substr(0, end + 4);
+        buffer.erase(0, end + 4);
+        {
+          std::lock_guard<std::mutex> inner(m_mutex);
+          m_requests.push_back(head);
+        }
+        m_reply(*this, fd, head);
+        // The reply decides when the bytes end; closing is left to Stop so that a
+        // silent or stalled peer stays open.
+        if (m_stopping) return;
+        // Skipped only after the reply, which must not wait for a body that never comes.
+        unsigned long long length = 0;
+        if (!BodyLength(head, length) || !SkipBody(*this, fd, buffer, length)) return;
       }
-      // Anything after the blank line is dropped, so each recorded head ends exactly with it.
-      head.erase(head.find("\r\n\r\n") + 4);
-      {
-        std::lock_guard<std::mutex> inner(m_mutex);
-        m_requests.push_back(head);
-      }
-      m_reply(*this, fd, head);
-      // The reply decides when the bytes end; closing is left to Stop so that a
-      // silent or stalled peer stays open.
     });
   }
 }
